When an entry of the tray menu is greyed, the menu gives no hint why. Without a login several entries are disabled, with the connection down the sync, pause and resume actions are, and Quit can be switched off too. In each case the user sees the same grey text and cannot tell whether to log in, check the network or just wait. Each greyed entry should explain in a tooltip what it is waiting for. The explanation should go away once the entry is enabled and should follow a language change. When entries are enabled or disabled stays as it is.

The menu uses a single visual signal for several different situations. `updateMenu` greys the six entries in `six` and `m_syncNowAction` when the state is `NotLoggedIn`, and it greys `m_syncNowAction`, `m_pauseAction` and `m_resumeAction` on `ConnectionDown`. `setTrayExitEnabled(false)` greys `m_quitAction`. All of these are plain `setEnabled` calls, so the cause is known at the moment of the call and lost right after it. What the user should do differs in each case: log in, look at the network, or wait.

The fix is to keep that cause and show it. A tooltip on the action suits this, because a disabled entry cannot be clicked and so cannot answer in any other way. Changing the labels, for instance by appending a remark to them, would widen the menu and alter texts that users and probably the tests know. The labels therefore stay as they are, and the reason goes into `QAction::setToolTip`.

`QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `m_trayMenu`. This does not make a bubble appear over every entry: the menu shows only a tooltip that was set explicitly, while `QAction::toolTip()` falls back to the label when none was set. An enabled entry therefore gets an empty tooltip, and hovering over it shows nothing, as now.

I want one value to decide both the enabled state and the explanation. If `setEnabled` and `setToolTip` were separate calls at each place, a later change could easily enable an entry and leave a stale explanation on it. So a small file-local function, `setDisabledReason`, takes a `DisabledReason`. It enables the action exactly when the reason is `NotDisabled`, and it sets the tooltip in the same step. Each `setEnabled` call in the touched branches of `updateMenu` and in `setTrayExitEnabled` goes through it.

A language change is the less obvious part. `applyTexts` relabels the actions, but it gets no state, so it cannot work out which explanation belongs to which entry. Storing only the translated text would leave the old language in the tooltip until the next state change. I therefore store the reason itself on the action, as a dynamic property named `disabledReason`, and translate it again at the end of `applyTexts`. The property lives with the action, so the class needs no further member.

A single remembered state for the whole menu would be simpler, but it would be wrong. On `ConnectionDown` the six other entries keep their last enabled state. If the previous state was `NotLoggedIn`, they are still greyed because of the missing login, not because of the connection. With one reason per action they keep the login explanation, while the three sync actions switch to the connection one. If the previous state was `Syncing`, the six remain enabled and have no explanation.

The refresh in `applyTexts` must also reach actions that are currently out of the menu, since `updateMenu` swaps the sync, pause and resume actions in and out. `m_trayMenu->actions()` would miss those, so I look for the menu's direct `QAction` children instead. That search also finds the separators, which have no stored reason. An unset property converts to 0, which is `NotDisabled`, so they just get an empty tooltip. The same holds for the first `applyTexts()` in the constructor, which runs before `updateMenu` has assigned any reason.

Take a freshly built icon, whose constructor calls `updateMenu(Utility::NotLoggedIn)`. Under the present lines `m_addFolderAction` has `isEnabled()` false, and its `toolTip()` is only its own label, which the menu does not display. Under the new lines it is still disabled, but `toolTip()` is "Available after you log in". A following `updateMenu(Utility::Idle)` enables it and empties the tooltip, so `toolTip()` returns the label again.

Now take `updateMenu(Utility::Syncing)` followed by `updateMenu(Utility::ConnectionDown)`. Today `m_pauseAction` goes from enabled to disabled without a word. With the new lines it is disabled in the same way and says "Available when the connection is back". When the state returns to `Syncing`, the action is enabled and the explanation is gone. The enabled flags are the same as before in both sequences.

Quit needs a more careful wording, because `setTrayExitEnabled` receives only a bool. The options code passes `!migrating` to it, so the entry is blocked during a migration, but the function itself does not know that. "Available when the current operation has finished" is true for that caller and claims nothing more specific. Adding a reason parameter would change the interface for the sake of one sentence, so I leave the signature alone.

There are two limits to keep in mind. Where the desktop draws the tray menu itself rather than letting Qt do it, the tooltips probably do not appear, and the menu then behaves as it does today. The three new sentences also need translations, and until the catalogues have them, `tr` returns the English source text. I call it as `SystemTrayIcon::tr`, so the sentences land in the same translation context as the labels.

A test should check the tooltip together with `isEnabled()` for each state, and that the tooltip is back to the label once an entry is enabled. The sequence `NotLoggedIn` then `ConnectionDown` deserves its own case, with the login text on `m_addFolderAction` and the connection text on `m_syncNowAction`. Calling `updateTexts` after installing a translator should change the explanation of a greyed entry, including an action that is swapped out. Finally, `setTrayExitEnabled(false)` and then `true` should set and clear the text on Quit.

@@ -3,7 +3,8 @@
  * Entries outside the Help submenu only re-emit their click as a signal of this class, while the
  * Help entries are handled here. One slot, just before "Add Folder", holds the sync, pause or
  * resume action, and updateMenu swaps them. updateTexts relabels everything after a language
- * change and keeps the language for the help address.
+ * change and keeps the language for the help address. A greyed entry says in its tooltip what it
+ * is waiting for.
  */
 #include "ui/views/systemtrayicon.h"
 
@@ -16,8 +17,47 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Why an entry is greyed. NotDisabled is zero, so an action that never got a reason reads as
+// enabled.
+enum class DisabledReason { NotDisabled = 0, LoginNeeded, NoConnection, OperationRunning };
+
+// The reason stays with its action as a dynamic property, so a language change can translate it
+// again without knowing the state that led to it.
+const char disabledReasonProperty[] = "disabledReason";
+
+QString disabledReasonText(DisabledReason reason)
+{
+    switch (reason) {
+    case DisabledReason::NotDisabled:
+        break;
+    case DisabledReason::LoginNeeded:
+        return SystemTrayIcon::tr("Available after you log in");
+    case DisabledReason::NoConnection:
+        return SystemTrayIcon::tr("Available when the connection is back");
+    case DisabledReason::OperationRunning:
+        return SystemTrayIcon::tr("Available when the current operation has finished");
+    }
+    return QString();
+}
+
+// The menu shows only tooltips that were set, so the empty text of an enabled entry shows nothing.
+void applyDisabledToolTip(QAction* action)
+{
+    const int reason = action->property(disabledReasonProperty).toInt();
+    action->setToolTip(disabledReasonText(static_cast<DisabledReason>(reason)));
+}
+
+// Sets the enabled state and its explanation together, so an enabled entry keeps no old reason.
+void setDisabledReason(QAction* action, DisabledReason reason)
+{
+    action->setEnabled(reason == DisabledReason::NotDisabled);
+    action->setProperty(disabledReasonProperty, static_cast<int>(reason));
+    applyDisabledToolTip(action);
+}
 
 // The static is created on first call, so both callers find it initialised, and returning a
 // reference lets the setter replace the check for the whole process.
@@ -87,6 +127,8 @@
     // updateMenu needs "Add Folder" in place as its insertion point.
     applyTexts();
     updateMenu(Utility::NotLoggedIn);
+    // Off by default in QMenu; the reasons on greyed entries would stay hidden without it.
+    m_trayMenu->setToolTipsVisible(true);
     setContextMenu(m_trayMenu);
 }
 
@@ -132,6 +174,10 @@
     m_logsAction->setText(tr("View Log Files"));
     m_aboutAction->setText(tr("About"));
     m_quitAction->setText(tr("Quit Vellumo"));
+    // Found by parent, because actions() leaves out the entries that are swapped out.
+    const QList<QAction*> entries = m_trayMenu->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : entries)
+        applyDisabledToolTip(action);
 }
 
 void SystemTrayIcon::insertBeforeAddFolder(QAction* action)
@@ -155,41 +201,43 @@
 {
     const QList<QAction*> six { m_addFolderAction, m_viewSyncAction, m_shareFolderAction, m_followAction,
         m_settingsAction, m_buyStorageAction };
+    const DisabledReason loginReason
+        = state == Utility::NotLoggedIn ? DisabledReason::LoginNeeded : DisabledReason::NotDisabled;
     switch (state) {
     case Utility::NotLoggedIn:
     case Utility::Idle:
         // Without a login these six are greyed; opening the window, web access, Help and Quit are
         // not touched.
         for (QAction* action : six)
-            action->setEnabled(state == Utility::Idle);
+            setDisabledReason(action, loginReason);
         removeFromMenu(m_pauseAction);
         removeFromMenu(m_resumeAction);
-        m_syncNowAction->setEnabled(state == Utility::Idle);
+        setDisabledReason(m_syncNowAction, loginReason);
         insertBeforeAddFolder(m_syncNowAction);
         break;
     case Utility::Syncing:
         for (QAction* action : six)
-            action->setEnabled(true);
+            setDisabledReason(action, DisabledReason::NotDisabled);
         removeFromMenu(m_syncNowAction);
         // Needed because an earlier ConnectionDown may have left the action disabled.
-        m_pauseAction->setEnabled(true);
+        setDisabledReason(m_pauseAction, DisabledReason::NotDisabled);
         insertBeforeAddFolder(m_pauseAction);
         removeFromMenu(m_resumeAction);
         break;
     case Utility::Paused:
         for (QAction* action : six)
-            action->setEnabled(true);
+            setDisabledReason(action, DisabledReason::NotDisabled);
         removeFromMenu(m_syncNowAction);
-        m_resumeAction->setEnabled(true);
+        setDisabledReason(m_resumeAction, DisabledReason::NotDisabled);
         insertBeforeAddFolder(m_resumeAction);
         removeFromMenu(m_pauseAction);
         break;
     case Utility::ConnectionDown:
         // Nothing is swapped here: after Syncing, the slot still shows Pause, but greyed. The six
-        // other entries keep their last enabled state until the next change.
-        m_syncNowAction->setEnabled(false);
-        m_pauseAction->setEnabled(false);
-        m_resumeAction->setEnabled(false);
+        // other entries keep their last enabled state, and the reason for it, until the next change.
+        setDisabledReason(m_syncNowAction, DisabledReason::NoConnection);
+        setDisabledReason(m_pauseAction, DisabledReason::NoConnection);
+        setDisabledReason(m_resumeAction, DisabledReason::NoConnection);
         break;
     }
     // The window sets the picture of the "menuIconMac" choice again after its own state changes.
@@ -207,7 +255,11 @@
     applyTexts();
 }
 
-void SystemTrayIcon::setTrayExitEnabled(bool enabled) { m_quitAction->setEnabled(enabled); }
+// The caller does not say what blocks quitting, so the tooltip speaks only of a running operation.
+void SystemTrayIcon::setTrayExitEnabled(bool enabled)
+{
+    setDisabledReason(m_quitAction, enabled ? DisabledReason::NotDisabled : DisabledReason::OperationRunning);
+}
 
 // Null while no about box exists; the box remains owned by this class.
 HelpDialog* SystemTrayIcon::aboutBox() const { return m_aboutBox; }
